When packing a file, `Compress` holds the compressed block twice: once in a scratch buffer sized for the worst case, and again in the finished file image it is copied into. For large inputs this costs a lot of memory, and it obscures the simple layout of header plus block. Build the image without the second copy. The packed bytes and the success or failure result must stay the same.

`Compress` allocates `block` with room for the worst case, lets `lzo1x_1_compress` fill it, and only then starts `file` with the mark and the unpacked size. Finally it inserts the filled part of `block` behind that header. At that last step the compressed data exists in both vectors. The engine accepts content of up to `INT32_MAX - 1` bytes, so for a large input that compresses badly the duplicate can take about as much memory as the input itself. The cause is just the order of the steps: the header does not depend on the compressed size, so nothing forces the block to be produced first.

I therefore write the header first, grow `file` by the worst-case room, and have the compressor write directly behind the header. A second `resize` then cuts `file` to the header plus the bytes actually written. Moving `block` into `file` would not work, because the header has to come first and inserting it at the front would shift the whole block. I take `headerSize` from `file.size()` once the header is complete, so the offset follows from what was appended and needs no separate number. The worst-case formula moves into a small function with its worked example, which leaves `Compress` to describe only the file layout.

Take 1600 bytes of content and suppose the compressor writes 900. Today `block` has 1767 bytes, `file` grows to 10 bytes of header, and the insertion brings it to 910. With the new order `file` starts at 10 bytes, grows to 1777, and is cut to 910. The header and the block bytes are the same in both cases. For empty content the room is 67 bytes before compression under either order, and the unpacked size in the header is 0.

Two details need care. Growing `file` can move its storage, so the pointer to the block must be taken after the first `resize`. Also, `blockSize` changes meaning during the call: it goes in as the available room and comes out as the number of bytes written, so the second `resize` has to use it only after the call has succeeded. The shrunken vector keeps its worst-case capacity, which is still less than today's worst-case buffer plus the copy. If compression fails, `file` is now left with a header and unfinished data, where today it is not yet filled. A `false` result already means there is no usable image, so I expect this to be harmless, but I still have to check that the caller discards `file` in that case.

A test should pack an empty input, a highly repetitive one and an incompressible one, then read each back through `ZCDataFile` and compare the content. It should also check that the file begins with the mark and the little-endian size, and that the unused worst-case room does not end up in the output.

@@ -25,6 +25,12 @@
     return !in.bad();
 }
 
+// The room LZO1X-1 needs for its worst case, incompressible input: for 1600 input bytes
+// 1600 + 100 + 64 + 3 = 1767.
+std::size_t WorstCaseBlockSize(std::size_t contentSize) {
+    return contentSize + contentSize / 16 + 64 + 3;
+}
+
 // Lowest byte first, whatever the machine's byte order: 0x00012345 is stored as 45 23 01 00.
 void AppendLittleEndian32(std::vector<unsigned char>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -34,18 +40,19 @@
 bool Compress(const std::vector<unsigned char>& content, std::vector<unsigned char>& file) {
     // LZO requires this call to succeed before its other functions are used.
     if (lzo_init() != LZO_E_OK) return false;
-    // LZO1X-1's worst case for incompressible input.
-    std::vector<unsigned char> block(content.size() + content.size() / 16 + 64 + 3);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    // Starts as the room in the block, for 1600 input bytes 1600 + 100 + 64 + 3 = 1767, and
-    // becomes the number of bytes written.
-    lzo_uint blockSize = block.size();
-    if (lzo1x_1_compress(content.data(), content.size(), block.data(), &blockSize, work.data()) != LZO_E_OK)
-        return false;
     file.assign(ZCDataFile::kMagic, ZCDataFile::kMagic + sizeof ZCDataFile::kMagic);
     AppendLittleEndian32(file, static_cast<uint32_t>(content.size()));
+    const std::size_t headerSize = file.size();
+    // Starts as the room behind the header and becomes the number of bytes written there.
+    lzo_uint blockSize = WorstCaseBlockSize(content.size());
+    file.resize(headerSize + blockSize);
+    // Taken after the resize, which may move the bytes.
+    unsigned char* block = file.data() + headerSize;
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    if (lzo1x_1_compress(content.data(), content.size(), block, &blockSize, work.data()) != LZO_E_OK)
+        return false;
     // Only the part the compressor filled is kept.
-    file.insert(file.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(blockSize));
+    file.resize(headerSize + blockSize);
     return true;
 }
 
